Ending a run relies on a single snapshot of its processes. A process forked while the SIGTERM is being sent out is missed and never asked to end, so it gets no chance to clean up before it is killed. SIGKILL has the same gap, and a run that keeps forking can stay ahead of it until the supervisor gives up. Where descendants can be listed, make both signals reach processes forked during the sending, within a short time limit. Commands that a process starts in response to SIGTERM must not be asked to end themselves.

Signal takes one list with AddDescendants and then walks it, sending each process the signal and a SIGCONT. While that loop is running, the run is running too. Processes.h says of AddDescendants that a process forked meanwhile may be missing, and nothing in Signal makes up for that. Whatever is forked after its parent was listed and before the signal reaches that parent is simply not addressed.

For SIGTERM this is final, because Obey sends it under `if (first)`, so there is no second attempt. Take a shell 100 with a child 101, and let 101 fork 102 just after the list is complete. Today the list holds 100 and 101, both get SIGTERM, and 102 hears nothing. When the program has gone, 102 probably runs on until the kill after kGraceWithoutProgram, which is 300ms. When the program is alive and has only sent Terminate, 102 probably runs until a Kill order comes. In either case it is never asked to end.

For SIGKILL the loop in Run does try again, but it normally waits kLookAgainAfter, 10ms, between attempts unless something wakes it sooner. Each attempt has the same hole. A family of processes that forks faster than it is found can survive all the attempts within kGiveUpAfter, 1s. The supervisor then reports the survivors and exits, although they could be killed perfectly well and were only missed.

The obvious repair for SIGTERM would be to list again a little later and send SIGTERM to whoever is new. I reject it because a new process is not necessarily a missed one. A shell script with a trap on TERM starts its cleanup commands exactly then, and they would look like newcomers. Sending them SIGTERM would break the orderly end that SIGTERM is meant to allow. The supervisor can only tell the two apart if nobody in the run acts between the first listing and the last signal.

So I hold the run still first. Every descendant gets SIGSTOP, then the list is taken again, and whoever is new gets SIGSTOP as well. This repeats until a pass finds nobody new. A stopped process cannot fork, so a pass without newcomers means that the list is complete, barring processes that the supervisor may not signal or that someone outside continues. Then the signal goes to the whole list, and only after that does anyone get SIGCONT. A SIGTERM sent to a stopped process stays pending until then, so cleanup commands start after the sending is over and are left alone.

With the same example, the first pass stops 100 and 101, while 102 has just appeared. The second pass finds 102 and stops it, so the count grows from 2 to 3. The third pass finds nobody new. SIGTERM then goes to 100, 101 and 102, and they are resumed in the order 102, 101, 100.

I resume in reverse on purpose. The passes find parents no later than their children in the usual case, so going backwards probably resumes a child before its parent. That matters for parents that watch for stopped children, such as a shell with job control: by the time they run again, the child is no longer stopped, and they have no reason to react to a stop that was only ours.

Stopping and resuming belong together, and a process left stopped by accident would be worse than one that was missed. I therefore put both into a small class, Standstill, whose constructor stops and whose destructor resumes. Signal creates one, sends the signal, and returns. I delete its copy operations because a second destructor would send SIGCONT twice.

The passes need a limit, because a fast enough run could produce newcomers in every one of them and the supervisor must still get back to its orders and to mGiveUpAt. I choose 100ms, checked between passes, so a single slow listing can overrun it. If the limit is reached, the signal goes to everyone found so far, which is at least what a single snapshot gives. Signal reports this with a bool. For SIGKILL, Run then looks again at once instead of pausing for 10ms. For SIGTERM the result is ignored, because by then the run has been resumed and newcomers are ambiguous again. This makes it much harder to outrun the supervisor, but it is not a proof against every fork bomb.

ProcessList has room for 16384 entries and silently drops the rest. A process that is stopped but not recorded would never be resumed, so I record it first and send SIGSTOP only if the count has grown. A newcomer that no longer fits in the list ends the passes, and the list counts as incomplete. Looking up a process is a linear std::find over those known from earlier passes. That is quadratic for huge runs, but listing them is probably the larger cost, and a hash table would take more of the stack, which may belong to a thread of the program. As it is, two lists of pid_t are alive at once instead of one. Nothing allocates or takes a lock, which Processes.h demands of the code it serves.

Where no descendants can be listed, as on macOS, the first pass finds nobody and the standstill is empty. Signal then falls back to the shell's process group as before, with the signal followed by SIGCONT. I return true there, so the pause between attempts stays at 10ms. The same fallback applies on Linux if the list happens to come back empty.

The supervisor is the parent of the shell and, on Linux, of every orphan in the run. Without SA_NOCLDSTOP, each stop and each continuation of such a child raises SIGCHLD, and SIGCHLD is what wakes the supervisor. After a kill that would bring spurious rounds with more listings. I therefore set SA_NOCLDSTOP in Supervise, so that a child wakes it only by ending.

Run needs one adjustment besides. The time to wake up starts as mKillAt, and after a SIGKILL it becomes now plus 10ms, or now if processes may have been missed. If mKillAt is still ahead, the wait is the same as today. mGiveUpAt is still set from the first kill, so the second before giving up does not grow.

A test should pin down three things on Linux. First, a run in which a process forks continuously while Terminate arrives, where each child records its SIGTERM, should end without needing Kill. Second, a shell whose trap on TERM runs a short command should see that command finish successfully, which guards against a later simplification that just sends SIGTERM repeatedly. Third, a process that was already stopped before the order should still receive SIGTERM and end. The first depends on timing, so it should be repeated a number of times and accept that the limit of 100ms exists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/run/private/Processes.h"
 
@@ -19,8 +20,53 @@
 constexpr auto kGraceWithoutProgram = 300ms;  // from the request to end until the kill
 constexpr auto kGiveUpAfter = 1s;             // from the first kill
 constexpr auto kLookAgainAfter = 10ms;        // for processes that a kill has missed
+constexpr auto kStopWithin = 100ms;           // for stopping a run that goes on forking
 
 constexpr auto kNever = Clock::time_point::max();
+
+// Keeps the descendants of this process stopped while it exists. Who is stopped can't fork, so once
+// a look finds nobody new, nobody is missing. On macOS it finds nobody at all.
+class Standstill {
+  public:
+    Standstill() {
+        const auto until = Clock::now() + kStopWithin;
+        while (StopNewcomers() && Clock::now() < until) continue;
+    }
+
+    // Backwards, so that children mostly go on before their parents can see them stopped.
+    ~Standstill() {
+        for (std::size_t i = mStopped.Count(); i > 0; --i) kill(mStopped[i - 1], SIGCONT);
+    }
+
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+
+    const ProcessList& Processes() const { return mStopped; }
+
+    // False if the time or the list was too short for all of them.
+    bool IsComplete() const { return mComplete; }
+
+  private:
+    // Stops those that aren't stopped yet. True if it is worth looking for more.
+    bool StopNewcomers() {
+        ProcessList found;
+        AddDescendants(found);
+        const std::size_t known = mStopped.Count();
+        const pid_t* const knownEnd = mStopped.begin() + known;
+        for (const pid_t process : found) {
+            if (std::find(mStopped.begin(), knownEnd, process) != knownEnd) continue;
+            const std::size_t count = mStopped.Count();
+            mStopped.Add(process);
+            if (mStopped.Count() == count) return false;  // full; nobody would let it go on
+            kill(process, SIGSTOP);
+        }
+        mComplete = mStopped.Count() == known;
+        return !mComplete;
+    }
+
+    ProcessList mStopped;
+    bool mComplete = false;
+};
 
 class Supervision {
   public:
@@ -39,11 +85,13 @@
                 TellWhoIsLeft();
                 _exit(0);
             }
+            auto wakeAt = mKillAt;
             if (now >= mKillAt) {
                 if (mGiveUpAt == kNever) mGiveUpAt = now + kGiveUpAfter;
-                Signal(SIGKILL);
+                const bool reachedAll = Signal(SIGKILL);
+                wakeAt = reachedAll ? now + kLookAgainAfter : now;
             }
-            if (Wait(mKillAt > now ? mKillAt : now + kLookAgainAfter)) Obey();
+            if (Wait(wakeAt)) Obey();
         }
     }
 
@@ -60,16 +108,16 @@
 #endif
     }
 
-    // SIGCONT lets stopped processes receive the signal.
-    void Signal(int signal) const {
-        ProcessList processes;
-        AddDescendants(processes);
+    // Sends the signal to the whole run before any of its processes can react to it. They receive
+    // it when they go on, at the end of the standstill. False if some may have been missed.
+    bool Signal(int signal) const {
+        const Standstill run;
+        for (const pid_t process : run.Processes()) kill(process, signal);
+        if (run.Processes().Count() > 0) return run.IsComplete();
         // Without a list of descendants, as on macOS, the shell's process group is used.
-        if (processes.Count() == 0) processes.Add(-mShell);
-        for (const pid_t process : processes) {
-            kill(process, signal);
-            kill(process, SIGCONT);
-        }
+        kill(-mShell, signal);
+        kill(-mShell, SIGCONT);  // lets stopped processes receive the signal
+        return true;
     }
 
     void TellWhoIsLeft() const {
@@ -116,6 +164,7 @@
         } else if (order == static_cast<char>(Order::LetGo)) {
             _exit(0);
         }
+        // Only once: what the run starts from now on may be there to clean up.
         if (first) Signal(SIGTERM);
     }
 
@@ -130,6 +179,7 @@
 void Supervise(int program, pid_t shell) {
     struct sigaction wake = {};
     wake.sa_handler = [](int) {};
+    wake.sa_flags = SA_NOCLDSTOP;  // a standstill is no reason to wake up
     sigaction(SIGCHLD, &wake, nullptr);
     Supervision(program, shell).Run();
 }
